The sandbox tests for root leave gaps. Despite the name of the table test, no case calls the function a second time, so a repeated notice would go unseen there. The real program is started only with the sandbox switches absent, so nothing shows that it starts quietly once the environment has already turned the sandbox off by flag or by variable. Please cover both, along with more combinations of user, flags and variable in the table. The table test should also restore both environment variables when an assertion ends it early.

The contract of DisableWebEngineSandboxForRoot has two halves. For root it turns the sandbox off and says so in one line, and it leaves everything alone when the environment has turned the sandbox off already. The table test checks the first half well, but it checks the second half only with a few starting environments. The test of the real program checks the first half alone.

The table test is called TurnedOffForRootOnlyAndSaidOnce, yet each case makes exactly one call. One call can show that the notice is written, but it cannot show that the function recognises its own work. If the function set the variables in a form that it later failed to recognise, the table would still pass, although a second call would append the flag and print the notice again.

So I make two calls per case. The first call must return c.turnedOff and the second must return false, whatever the case is. After each call both variables must equal flagsAfter and disableAfter. A small inner loop over the two expected return values expresses this without repeating the three expectations, and the temporary file stays open across both calls, so it collects whatever either of them writes.

Take the root case that starts with "--disable-gpu --proxy-server=127.0.0.1:9" and no disable variable. Under the present lines the single call returns true, the flags end in " --no-sandbox", the variable is "1", and the file holds one notice. Under the new lines a second call follows in that environment. It must return false, the flags must still carry a single "--no-sandbox", and the text read back must still equal kNotice.

The read-back buffer needs a thought here, because the text may now come from two calls. The buffer holds 256 bytes and the notice is 86 bytes long, newline included. Two notices would take 172 bytes and still fit, so a duplicate would appear whole and make the comparison with kNotice fail. The size can stay, but the comment beside it should give this reason, since it speaks only of one notice today.

The table also lacks some combinations. An ordinary user is tried with no variables and with an unrelated flag, but not with the sandbox flag or the disable variable already present. Root is tried with "--no-sandbox" at the front of the flags, but not behind another flag, and the disable variable is tried only without any flags. I add these combinations, and also root with both switches set at once. The expected values follow from the rule stated in the header: if the user is not root, or either switch is present, the call returns false and changes nothing.

I stay away from inputs whose result that rule does not settle. An empty but present flags variable could plausibly become either "--no-sandbox" or the same text with a leading space, and a disable variable set to "0" is a matter of interpretation. A test that guessed at those would pin down behaviour that nobody has decided on, so they stay out of the table.

The restoration of the environment is fragile as well. The two variables are read into savedFlags and savedDisable before the loop and written back after it. Inside the loop, ASSERT_NE(err, nullptr) returns from the test function when no temporary file can be created, and then the two restoring calls are skipped. Any test that later runs in the same process would inherit the variables of whichever case was being prepared.

A small class whose constructor reads a variable and whose destructor puts it back solves this for every way out of the function. It builds on Env and SetOrUnset, so an absent variable is removed again rather than set to an empty string. The alternative is to replace the assertion with an expectation and a break, but that protects only this one exit, and the next assertion added to the loop would bring the problem back. The copy operations are deleted, because two objects restoring the same variable would be confusing.

The larger gap is the real program. Its environment gets "--disable-gpu --proxy-server=127.0.0.1:9" and deliberately no sandbox switch, so the test covers only the path on which the program turns the sandbox off itself. A container that already sets QTWEBENGINE_DISABLE_SANDBOX, or passes "--no-sandbox" in the flags, takes the other path. There the first window should appear just the same, and the notice should be absent, because the program has changed nothing.

All these starts need the same display, runtime folder and final checks, so I turn the body of the existing test into a function that takes the flags, the optional disable variable and the expected number of notices. Copying the body twice would be the quick way, but the copies would soon drift apart. A value-parameterized test would also share the body, but it needs a fixture with its own suite name. That would rename RootStartsTheProgramAndSeesItsFirstWindow, and I would rather keep the name in case a test filter somewhere uses it.

The shared function returns void, so its assertions and GTEST_SKIP still compile there. They return only from the function and not from the test that calls it, so each test makes that call its only statement and nothing runs after a skip or a fatal failure. When the tests do not run as root, the new tests are skipped just like the present one. As root, each new test starts a display and the program again, which probably makes the suite noticeably slower. I accept that, because only a real start shows that the web view comes up with these switches.

The check on the notice has to accept zero as well as one. Today it requires that the text is found, and that find and rfind give the same position, which means exactly one occurrence. I count the occurrences instead and compare the count with the expected number. With 1 expected this is as strict as before: no notice gives 0 and fails, and two notices give 2 and fail. With flags of "--disable-gpu --proxy-server=127.0.0.1:9 --no-sandbox" the expected number is 0, so a single notice fails the test. The count and the whole output both appear in the failure message.

The remaining expectations apply to every start unchanged: the window is shown, the program is still running, the window is still shown, and the output does not contain "Running as root without --no-sandbox". That last one matters for the new starts too, since it would reveal a switch that the program accepted but the web engine did not. The flags that keep the program off the network become a named constant, so each start builds on the same base. The opening comment of the file must also change, because it speaks of a single second test and of a notice printed exactly once.

@@ -2,8 +2,10 @@
  * Tests the function that turns off the web view's sandbox for root. A table calls it with a given
  * user id, preset environment variables and a temporary file for its notice, then compares the
  * return value, both variables and the written text. Both variables are saved and restored around
- * the table. A second test, run only as root, starts the real program on an Xvfb display. It
- * checks that the first window appears and stays, and that the notice is printed exactly once.
+ * the table, and each case makes a second call, which must change nothing more. The other tests,
+ * run only as root, start the real program on an Xvfb display. They check that the first window
+ * appears and stays, and that the notice is printed exactly once, or not at all when the
+ * environment has turned the sandbox off already.
  */
 #include "app/WebEngineSandbox.h"
 
@@ -39,6 +41,20 @@
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
+
+// Remembers a variable and puts it back at the end of the scope, also when a failed assertion
+// leaves the test early.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : m_name(name), m_value(Env(name)) {}
+    ~SavedEnv() { SetOrUnset(m_name, m_value); }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
 
 constexpr const char* kNotice =
     "Quillmint: running as root, so the web view's sandbox is turned off for this process.\n";
@@ -60,37 +76,58 @@
     const Case cases[] = {
         {"ordinary user", 1000, none, none, false, none, none},
         {"ordinary user with flags", 1000, "--disable-gpu", none, false, "--disable-gpu", none},
+        {"ordinary user, flag already there", 1000, "--no-sandbox", none, false, "--no-sandbox",
+         none},
+        {"ordinary user, variable already set", 1000, none, "1", false, none, "1"},
         {"root", 0, none, none, true, "--no-sandbox", "1"},
         {"root keeps other flags", 0, "--disable-gpu --proxy-server=127.0.0.1:9", none, true,
          "--disable-gpu --proxy-server=127.0.0.1:9 --no-sandbox", "1"},
         {"root, flag already there", 0, "--no-sandbox --disable-gpu", none, false,
          "--no-sandbox --disable-gpu", none},
+        {"root, flag already there behind another", 0, "--disable-gpu --no-sandbox", none, false,
+         "--disable-gpu --no-sandbox", none},
         {"root, variable already set", 0, none, "1", false, none, "1"},
+        {"root, variable already set beside other flags", 0, "--disable-gpu", "1", false,
+         "--disable-gpu", "1"},
+        {"root, flag and variable already set", 0, "--no-sandbox", "1", false, "--no-sandbox",
+         "1"},
     };
-    const auto savedFlags = Env("QTWEBENGINE_CHROMIUM_FLAGS");
-    const auto savedDisable = Env("QTWEBENGINE_DISABLE_SANDBOX");
+    const SavedEnv savedFlags("QTWEBENGINE_CHROMIUM_FLAGS");
+    const SavedEnv savedDisable("QTWEBENGINE_DISABLE_SANDBOX");
     for (const Case& c : cases) {
         SetOrUnset("QTWEBENGINE_CHROMIUM_FLAGS", c.flags);
         SetOrUnset("QTWEBENGINE_DISABLE_SANDBOX", c.disable);
         // The function writes its notice to this temporary file, so the text can be read back.
         std::FILE* err = std::tmpfile();
         ASSERT_NE(err, nullptr);
-        EXPECT_EQ(DisableWebEngineSandboxForRoot(c.user, err), c.turnedOff) << c.what;
-        EXPECT_EQ(Env("QTWEBENGINE_CHROMIUM_FLAGS"), c.flagsAfter) << c.what;
-        EXPECT_EQ(Env("QTWEBENGINE_DISABLE_SANDBOX"), c.disableAfter) << c.what;
-        // At most 256 bytes are read back, which is enough for the notice; the string is then cut
-        // to the count actually read.
+        // The second call finds the environment as the first one left it. It never turns the
+        // sandbox off again, so it returns false and both variables keep their values.
+        for (const bool turnedOff : {c.turnedOff, false}) {
+            EXPECT_EQ(DisableWebEngineSandboxForRoot(c.user, err), turnedOff) << c.what;
+            EXPECT_EQ(Env("QTWEBENGINE_CHROMIUM_FLAGS"), c.flagsAfter) << c.what;
+            EXPECT_EQ(Env("QTWEBENGINE_DISABLE_SANDBOX"), c.disableAfter) << c.what;
+        }
+        // At most 256 bytes are read back, which is enough to show a notice written by both calls;
+        // the string is then cut to the count actually read.
         std::string said(256, '\0');
         std::rewind(err);
         said.resize(std::fread(said.data(), 1, said.size(), err));
         std::fclose(err);
         EXPECT_EQ(said, c.turnedOff ? kNotice : "") << c.what;
     }
-    SetOrUnset("QTWEBENGINE_CHROMIUM_FLAGS", savedFlags);
-    SetOrUnset("QTWEBENGINE_DISABLE_SANDBOX", savedDisable);
 }
 
 namespace {
+
+// How many times piece, which is not empty, stands in text.
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (auto at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // Ends a process this test started, by its own handle: SIGTERM, then SIGKILL.
 void Stop(QProcess& process) {
@@ -102,12 +139,20 @@
     }
 }
 
-}  // namespace
-
-// The real program, started by root on a real (virtual) X display with none
-// of the sandbox switches the other tests use, shows its first window and
-// keeps running.
-TEST(WebEngineSandbox, RootStartsTheProgramAndSeesItsFirstWindow) {
+// Keeps the program off the network, as in every test, and holds no sandbox switch.
+constexpr const char* kOfflineFlags = "--disable-gpu --proxy-server=127.0.0.1:9";
+
+// What one start of the real program gets, and how often it must print the notice.
+struct Launch {
+    std::string flags;                   // QTWEBENGINE_CHROMIUM_FLAGS
+    std::optional<std::string> disable;  // QTWEBENGINE_DISABLE_SANDBOX
+    std::size_t notices;
+};
+
+// Starts the real program as root on a real (virtual) X display and expects it to show its first
+// window and to keep running. A skip or a failed assertion leaves only this function, so a test
+// does nothing after calling it.
+void ExpectFirstWindowStays(const Launch& launch) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only meaningful when the tests run as root";
     }
@@ -151,9 +196,13 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"),
                QString::fromStdString((dir / "runtime").native()));
     env.insert(QStringLiteral("HOME"), QString::fromStdString(dir.path().native()));
-    // Kept off the network as in every test; no sandbox switch is set.
+    // The sandbox switches are the ones this start asks for, and no others.
     env.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"),
-               QStringLiteral("--disable-gpu --proxy-server=127.0.0.1:9"));
+               QString::fromStdString(launch.flags));
+    if (launch.disable) {
+        env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"),
+                   QString::fromStdString(*launch.disable));
+    }
     const QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
     // Sanitizer options are passed on, and become empty strings when not set.
     for (const auto* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"}) {
@@ -197,8 +246,24 @@
     EXPECT_TRUE(shown) << output;
     EXPECT_TRUE(stillRunning) << output;
     EXPECT_TRUE(stillShown) << output;
-    EXPECT_NE(output.find(kNotice), std::string::npos) << output;
-    // Equal first and last positions mean the notice appears exactly once.
-    EXPECT_EQ(output.find(kNotice), output.rfind(kNotice)) << "said once";
+    EXPECT_EQ(CountOf(output, kNotice), launch.notices) << output;
     EXPECT_EQ(output.find("Running as root without --no-sandbox"), std::string::npos) << output;
 }
+
+}  // namespace
+
+// With none of the sandbox switches the other tests use, the program turns
+// the sandbox off itself and says so once.
+TEST(WebEngineSandbox, RootStartsTheProgramAndSeesItsFirstWindow) {
+    ExpectFirstWindowStays({kOfflineFlags, std::nullopt, 1});
+}
+
+// The flag is there already, so the program has nothing to turn off or say.
+TEST(WebEngineSandbox, RootWithTheFlagStartsTheProgramWithoutNotice) {
+    ExpectFirstWindowStays({std::string(kOfflineFlags) + " --no-sandbox", std::nullopt, 0});
+}
+
+// The same with the variable in place of the flag.
+TEST(WebEngineSandbox, RootWithTheVariableStartsTheProgramWithoutNotice) {
+    ExpectFirstWindowStays({kOfflineFlags, "1", 0});
+}
